The merge driver describes each of git's three versions of a file in several unconnected places. The path and what was read from it are paired up by hand, the marker label is worked out elsewhere from a numeric index, and the name used in messages is computed twice. Every step that can fail also repeats the same reporting and exit status. Matching a version to the wrong label or path would be easy and hard to notice. Please make each version's details live together and report failures in one place, with messages, exit statuses, order of work and written results unchanged.

The merge driver deals with three versions of one file: current, base and other. Each has a path, a label for its conflict markers, a text, a form and the identity of the file that was read. In the present code those facts are spread out. Version holds the text, the form and seen, but not the path it came from. The path is tied to it only by a list of std::pair inside Merge, and the label is chosen later in MergeTexts from request.labels, a placeholder string and a path that must all refer to the same version.

This matters because two different orders are in play. Merge reads base, current, other, while MergeTexts takes current, base, other, which is also the order of the labels. Three lines in the words list then spell out an index, a placeholder and a fallback path each. If someone swaps "%X" and "%S", or pairs request.labels[1] with request.other, everything still compiles, the merge still succeeds, and only the text of the conflict markers is wrong. That mistake is hard to catch in review.

The second awkwardness is failure handling. Merge calls three steps that each return an optional CliFailure, and after each one it repeats the same pair of statements: ReportFailure and return kExitTrouble. A fourth report, for conflicts, sits in the same function with kExitFailure. Reading, merging, writing, wording and exit statuses are therefore all mixed in one body, and the actual sequence of work is hard to see among the reporting.

There are smaller repetitions too. The expression InputDisplayName(request.path.value_or(request.current)) appears once in MergeTexts and once in Merge, and both must agree for messages to name the same file. ReadVersion builds the same CliFailure twice, once for a failed read and once for a failed decode. It also assigns TextForm::Plain to a field that already starts as TextForm::Plain.

I replace Version with a struct called Side that also carries the path and the label. Its constructor takes the file, the label git gave, and the placeholder an old git passes through unexpanded, and it settles the label there. The three constructor calls in Merge become the one place where a version's path, label index and placeholder meet. After that, code handles a Side as a unit and cannot combine one version's text with another's label.

I considered a single std::array of Side in the order git merge-file expects, with one loop over it for everything. That would be shorter, but it would read current before base. When both are damaged, the first failure is the one reported, so the message would then name a different file. I keep three named locals and loop over their addresses in the present reading order, and I pass them to MergeTexts in its own order. A short comment says why the reading order is what it is.

I also considered keeping Label as a free function and only adding a table of placeholders. That would leave the fallback path as a separate argument at the call, which is exactly the association that can go wrong. The rule itself is one conditional expression, so it fits in the constructor's initialiser list, and the explanation about an old git moves to the comment on Side.

For failures, Merge now returns an optional CliFailure and tells its caller through a bool whether there are conflicts, which is the convention MergeTexts already follows. RunMergeDriver does the reporting: a failure gives kExitTrouble, no conflict gives kExitSuccess, and a conflict gives its message and kExitFailure. These are the statuses that MergeDriver.h promises, and they now stand side by side. The body still runs inside WithinMemory, so an allocation failure in the work or in the reporting is caught as before.

Take a request whose current path is ".merge_file_a" and whose first label is the literal "%S", as an old git leaves it. Today Label compares "%S" with the placeholder, finds them equal and returns ".merge_file_a". With the Side constructor the same comparison selects the file argument, so the label is again ".merge_file_a". If the first label is "HEAD" instead, both versions of the code give "HEAD", and if no label was given at all, both fall back to the path.

Now take a base file with a checksum that does not match and a current file that is plain. Today ReadVersion fails for the base, Merge reports the base's display name with the decoder's reason and returns kExitTrouble, which is 2. Under the new lines ReadSide returns the same CliFailure, Merge passes it straight on, and RunMergeDriver reports it and returns 2. The current file has not even been read at that point, so nothing is written in either case.

ReadSide needs some care with NotEncoded, because that status means a plain file and not a failure. I test it only after a successful read, inside the branch that decodes, and return at once with the bytes moved into side.text. Every other unsuccessful status, whether from reading or from decoding, reaches the single CliFailure. An empty file should take the plain path as it does today, since it has no signature, and the form keeps its default of TextForm::Plain.

The arguments for git merge-file must come out word for word the same. The list starts with "git", "merge-file" and "-q", then each side adds "-L" and its label in the order current, base, other. The optional marker size and the three temporary paths follow as they do now. With labels "ours", "ancestor" and "theirs", both versions give -L ours -L ancestor -L theirs after -q.

The conflict message deserves a check as well, because it moves from Merge to RunMergeDriver. Today it is written only after WriteFileText has succeeded, and a failed write returns 2 without mentioning conflicts. That order holds afterwards: Merge returns the result of WriteFileText directly, and RunMergeDriver looks at conflicts only when there was no failure. Both the message and the report of a failed git run take their subject from one helper, MergedName, so they cannot drift apart.

Nothing outside this file has to change, since RunCli.cpp calls RunMergeDriver with the same arguments and gets the same statuses. Tests for this area should pin down the things a rearrangement could break. One is that a damaged base is named when base and current are both damaged. Another is that an unexpanded "%X" yields the base's path on the markers while a real label is used as given, where the markers show the base at all. A third is that a conflicting merge writes the marked text, reports the repository name and returns 1.

@@ -33,28 +33,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One version as read: its text and the form it was stored in.
-struct Version {
+// One side of the merge: the file git gives for it, the label git merge-file
+// puts on its markers and, once read, its text and the form it was stored in.
+// A git too old to know %S, %X and %Y passes them on as they are; the file's
+// name stands in as the label then, as it does when no label is given.
+struct Side {
+  Side(const std::string& file, const std::optional<std::string>& givenLabel, const char* placeholder)
+      : path(file), label(givenLabel && *givenLabel != placeholder ? *givenLabel : file) {}
+
+  std::string path;
+  std::string label;
   std::vector<std::uint8_t> text;
   TextForm form = TextForm::Plain;
   TargetExpectation seen;
 };
 
-// A version's text, decoded when it is encoded. A file without the signature
-// (an empty one too, as git gives for a version that did not exist) is
-// plain; a damaged encoded one is refused: merging it would spread garbage.
-std::optional<CliFailure> ReadVersion(const std::string& path, std::uint32_t key, Version& version) {
+// Reads a side's text, decoded when it is encoded. A file without the
+// signature (an empty one too, as git gives for a version that did not exist)
+// is plain; a damaged encoded one is refused: merging it would spread garbage.
+std::optional<CliFailure> ReadSide(Side& side, std::uint32_t key) {
   std::vector<std::uint8_t> bytes;
-  if (const CodecResult read = ReadWholeFile(path.c_str(), bytes, &version.seen); !read.ok())
-    return CliFailure{InputDisplayName(path), DescribeCodecResult(read)};
-  const CodecResult decoded = DecodeBytes(bytes, key, version.text);
-  if (decoded.status == CodecStatus::NotEncoded) {
-    version.text = std::move(bytes);
-    version.form = TextForm::Plain;
-    return std::nullopt;
+  CodecResult result = ReadWholeFile(side.path.c_str(), bytes, &side.seen);
+  if (result.ok()) {
+    result = DecodeBytes(bytes, key, side.text);
+    if (result.status == CodecStatus::NotEncoded) {
+      side.text = std::move(bytes);
+      return std::nullopt;
+    }
   }
-  if (!decoded.ok()) return CliFailure{InputDisplayName(path), DescribeCodecResult(decoded)};
-  version.form = TextForm::Encoded;
+  if (!result.ok()) return CliFailure{InputDisplayName(side.path), DescribeCodecResult(result)};
+  side.form = TextForm::Encoded;
   return std::nullopt;
 }
 
@@ -81,10 +89,10 @@
   std::string path_;
 };
 
-// The label git merge-file puts on a side's markers. A git too old to know
-// %S, %X and %Y passes them on as they are; the argument's name stands in then.
-std::string Label(const std::optional<std::string>& given, const char* placeholder, const std::string& fallback) {
-  return given && *given != placeholder ? *given : fallback;
+// The merged file as messages name it: by its name in the repository when git
+// gave one.
+std::string MergedName(const MergeRequest& request) {
+  return InputDisplayName(request.path.value_or(request.current));
 }
 
 std::string DescribeGitEnd(const EditorOutcome& outcome) {
@@ -103,56 +111,47 @@
 
 // Merges the texts with git merge-file; `merged` gets the result and
 // `conflicts` whether it holds conflict markers.
-std::optional<CliFailure> MergeTexts(const MergeRequest& request, const std::array<const Version*, 3>& versions,
+std::optional<CliFailure> MergeTexts(const MergeRequest& request, const std::array<const Side*, 3>& sides,
                                      std::vector<std::uint8_t>& merged, bool& conflicts) {
-  const std::string subject = InputDisplayName(request.path.value_or(request.current));
   const std::string folder = platform::TemporaryFolder();
   std::array<PrivateCopy, 3> copies;  // current, base, other
   for (std::size_t i = 0; i < copies.size(); ++i) {
     int error = 0;
-    if (!copies[i].Make(folder, versions[i]->text, error))
+    if (!copies[i].Make(folder, sides[i]->text, error))
       return CliFailure{folder, "cannot create a temporary file to merge in: " + platform::SystemErrorText(error)};
   }
-  std::vector<std::string> words = {"git", "merge-file", "-q",
-                                    "-L", Label(request.labels[0], "%S", request.current),
-                                    "-L", Label(request.labels[1], "%X", request.base),
-                                    "-L", Label(request.labels[2], "%Y", request.other)};
+  std::vector<std::string> words = {"git", "merge-file", "-q"};
+  for (const Side* side : sides) {
+    words.push_back("-L");
+    words.push_back(side->label);
+  }
   if (request.markerSize) words.push_back("--marker-size=" + *request.markerSize);
   for (const PrivateCopy& copy : copies) words.push_back(copy.path());
 
   const EditorOutcome outcome = RunProgram(words);
   if (outcome.kind != EditorOutcome::Kind::Exited || outcome.status > kMostConflicts)
-    return CliFailure{subject, DescribeGitEnd(outcome)};
+    return CliFailure{MergedName(request), DescribeGitEnd(outcome)};
   conflicts = outcome.status != 0;
   if (const CodecResult read = ReadWholeFile(copies[0].path().c_str(), merged); !read.ok())
     return CliFailure{copies[0].path(), DescribeCodecResult(read)};
   return std::nullopt;
 }
 
-int Merge(const MergeRequest& request, std::ostream& err) {
-  Version base, current, other;
-  for (const auto& [path, version] : {std::pair{&request.base, &base}, std::pair{&request.current, &current},
-                                      std::pair{&request.other, &other}}) {
-    if (const auto failure = ReadVersion(*path, request.key, *version)) {
-      ReportFailure(err, *failure);
-      return kExitTrouble;
-    }
+// Reads the three sides, merges their texts and writes the result over the
+// current version in its form; `conflicts` gets whether it holds conflict
+// markers.
+std::optional<CliFailure> Merge(const MergeRequest& request, bool& conflicts) {
+  Side current(request.current, request.labels[0], "%S");
+  Side base(request.base, request.labels[1], "%X");
+  Side other(request.other, request.labels[2], "%Y");
+  // Read in the order of git's arguments (%O %A %B): the first that fails is
+  // the one reported.
+  for (Side* side : {&base, &current, &other}) {
+    if (auto failure = ReadSide(*side, request.key)) return failure;
   }
   std::vector<std::uint8_t> merged;
-  bool conflicts = false;
-  if (const auto failure = MergeTexts(request, {&current, &base, &other}, merged, conflicts)) {
-    ReportFailure(err, *failure);
-    return kExitTrouble;
-  }
-  if (const auto failure = WriteFileText(request.current, merged, current.form, request.key, request.durability,
-                                         &current.seen)) {
-    ReportFailure(err, *failure);
-    return kExitTrouble;
-  }
-  if (!conflicts) return kExitSuccess;
-  ReportFailure(err, {InputDisplayName(request.path.value_or(request.current)),
-                      "conflicting changes, marked in the merged text; resolve them with cfgcodec edit"});
-  return kExitFailure;
+  if (auto failure = MergeTexts(request, {&current, &base, &other}, merged, conflicts)) return failure;
+  return WriteFileText(request.current, merged, current.form, request.key, request.durability, &current.seen);
 }
 
 }  // namespace
@@ -173,7 +172,17 @@
 }
 
 int RunMergeDriver(const MergeRequest& request, std::ostream& err) {
-  return WithinMemory(err, InputDisplayName(request.current), [&] { return Merge(request, err); });
+  return WithinMemory(err, InputDisplayName(request.current), [&] {
+    bool conflicts = false;
+    if (const auto failure = Merge(request, conflicts)) {
+      ReportFailure(err, *failure);
+      return kExitTrouble;
+    }
+    if (!conflicts) return kExitSuccess;
+    ReportFailure(err, {MergedName(request),
+                        "conflicting changes, marked in the merged text; resolve them with cfgcodec edit"});
+    return kExitFailure;
+  });
 }
 
 }  // namespace cfgcodec
